The HostQueues tests only check parameter queues and an event list built to keep sample-offset order. The as-added order, meant for recording faithfully what a plug-in sends back, has no test here, so a host that quietly sorted or merged those entries would go unnoticed. Please cover that order for parameter points and for note events. Also cover parameter IDs on both sides of the 256 limit of the ID table, and show that a cleared object starts the next block with no trace of the last one. Keep the existing checks at least as strict.

The two HostQueues tests construct their objects with `host::PointOrder::kByOffset` and `host::EventOrder::kByOffset`. That is the input side of a process call, where the host hands over tidy, sorted data. Both enums in `host/hostobjects.h` have a second value, `kAsAdded`, and it is the default of both constructors. For points, the header describes it as keeping the order in which they came, duplicates and disorder included, so that it records a plug-in faithfully.

That promise matters most when something is wrong. If a plug-in sends back points out of order, or two points at one offset, an as-added queue has to show exactly that. If the queue sorted them or merged the duplicates, whoever inspects the output would see a well-behaved plug-in. The present tests would still pass, because sorting and replacing are precisely what they expect of the by-offset queue.

The clearest example is a queue with room for three points that receives 0.4 at offset 40, 0.1 at offset 10 and 0.5 at offset 40. By offset this gives two points, 0.1 at 10 and 0.5 at 40, with a place left over. As added it must give three points in the order 40, 10, 40, and the queue is then full. A fourth point at offset 10 must be refused, even though that offset is already present. I use these inputs for the new case, because they separate the two orders by count, by sequence and by remaining room at once.

For that refusal I only require a result other than `kResultOk`. The by-offset test pins `kResultFalse` for a full queue, but for an as-added queue the header says only that further entries are refused. The same code is probably returned there, yet I prefer to assert what the contract states.

The collector has a few readers of its own that belong in the same case. `lastValue` should report 0.5 for parameter 19 and return false for an ID that never got a point, and `find` should return `nullptr` for that ID. I choose the inputs so that the last point added also has the largest offset. The check therefore does not depend on how the word "last" is read.

`setFull` models a host with no room left. While it is on, I ask only for a new parameter, which must get `nullptr`. I leave out the request for an existing queue during that time, because the header's comments can be read in two ways there. Once it is switched off, parameter 19 must get its old queue back and a new parameter must be accepted. `setFull` starts a new generation of the ID table, so the old queue has to be found by searching for it, and this check exercises that path.

The second gap is in the lookup. IDs below 256 go through a table whose entries are valid for one generation, and larger IDs are searched for. The IDs in the present by-offset test, such as 19, 75, 76 and 8, all fall below that limit. I take 255 and 256 for the boundary, plus 511. The last one would land on the entry of 255 if someone ever masked the ID down to the table size instead of comparing it with the limit.

Stale table entries are the other risk in that lookup. I run two blocks on one object, the first adding 255, 256, 511 and the second adding them in reverse. In the first block 255 has index 0, and after `clear` it must have index 2. If its old entry survived, it would be given the first queue, which by then belongs to 511. The index check and the `getParameterId` check would both catch that. Adding the same IDs in the same order twice would let a stale entry give 255 the right index and ID, which is why the order is reversed.

Each ID in that loop gets 0.25 at offset 8 and then 0.75 at offset 4, so a correct queue reads back 4 before 8. The queue is then reached both through `addParameterData` and through `getParameterData`, since a plug-in reading its input uses the latter. The existing by-offset test gains the same `getParameterData` check for index 0, along with one more: with all queues taken, parameter 19 must still get the queue it already holds.

Several cases now have to read a queue from beginning to end, and the present loop does this inline with an array of three expected pairs. Copying it would be noisy, so I move it into a helper, `expectPoints`. It keeps every check of the loop: the count, `kResultOk` for each read, the offset, the value, and `kResultFalse` one past the end. It works on `IParamValueQueue`, so the tests see what a plug-in sees. I considered comparing the `points()` range directly, but that would bypass `getPoint`, the call that matters to a plug-in.

The event list gets a similar helper, `expectOffsets`. At present the by-offset event test checks the count of 2 and the read past the end, but it never looks at which events were stored. The inputs are offsets 5, 4 and 5, with the middle one refused. A list that stored the refused 4 and dropped the later 5 while still returning the right codes would pass today. Expecting the offsets 5 and 5 closes that hole, and the count and past-the-end checks remain inside the helper.

Clearing deserves a little more as well. After `events.clear()` the test now adds an event at offset 1, which is earlier than the 5 stored before. It must be accepted, because a new block starts from offset zero again. Likewise, the reused parameter queue receives a point at offset 30 and must then hold that single point, with nothing left from the offsets used before.

For the as-added event list I use `noteOn` and `noteOff` instead of filling in an `Event` by hand. A note-on at offset 8 is followed by a note-off at offset 2, both must be accepted, and a third note must fail because the capacity is 2. I then check the type, pitch, velocity and note ID of the two stored events. These functions take several numeric arguments, and their order differs between the two: the note ID comes after the velocity in one and before it in the other. Swapped fields would be easy to introduce and hard to notice.

The rest is small. The comments that describe the objects as holding offset order only have to mention both orders, and `<utility>` is included because the helper's type names `std::pair`. One cost of the helpers is that a failure inside them points at the helper's line and not at the caller's. The test name and the traced entry number narrow it down enough, since no test calls a helper many times outside a traced loop. All of this rests on the declared behaviour in the header, and no program code has to change with it.

@@ -1,5 +1,5 @@
 // The host side: where the module is looked for, and the queues and event list a process call
-// reads.
+// reads its input from and writes its output to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hostobjects.h"
@@ -23,8 +24,8 @@
 // Checks two parts of the host without loading a plug-in. findModule is run on a scratch tree of
 // dummy bundles, with its folders passed in through ModuleSearch, so the user's real home and
 // system folders play no part. The parameter queues and the event list are filled as for a process
-// call: both have a fixed capacity, hold entries in sample-offset order, and are emptied by clear
-// for reuse.
+// call: both have a fixed capacity, hold entries in sample-offset order or just as they came,
+// whichever they were constructed for, and are emptied by clear for reuse.
 class ModuleSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +101,35 @@
   }
 }
 
+using Points = std::vector<std::pair<int32, double>>;
+
+// Reads the queue through its interface, as a plug-in does, and expects exactly these points in
+// this order.
+void expectPoints(IParamValueQueue& queue, const Points& expected) {
+  ASSERT_EQ(queue.getPointCount(), static_cast<int32>(expected.size()));
+  int32 offset = 0;
+  ParamValue value = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(queue.getPoint(static_cast<int32>(i), offset, value), kResultOk);
+    EXPECT_EQ(offset, expected[i].first);
+    EXPECT_DOUBLE_EQ(value, expected[i].second);
+  }
+  EXPECT_EQ(queue.getPoint(static_cast<int32>(expected.size()), offset, value), kResultFalse);
+}
+
+// The same for an event list, by the sample offsets of its events.
+void expectOffsets(IEventList& events, const std::vector<int32>& expected) {
+  ASSERT_EQ(events.getEventCount(), static_cast<int32>(expected.size()));
+  Event event{};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(events.getEvent(static_cast<int32>(i), event), kResultOk);
+    EXPECT_EQ(event.sampleOffset, expected[i]);
+  }
+  EXPECT_EQ(events.getEvent(static_cast<int32>(expected.size()), event), kResultFalse);
+}
+
 TEST(HostQueues, PointsStayInOffsetOrderAndOneQueueServesEachParameter) {
   // Room for 2 parameters with 3 points each.
   host::ParameterChanges changes(2, 3, host::PointOrder::kByOffset);
@@ -109,6 +139,7 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(changes.addParameterData(19, index), cutoff);
   EXPECT_EQ(changes.getParameterCount(), 1);
+  EXPECT_EQ(changes.getParameterData(0), cutoff);
 
   cutoff->addPoint(40, 0.4, index);
   cutoff->addPoint(10, 0.1, index);
@@ -118,21 +149,11 @@
   // Replacing the value at 40 took no room, so 20 still fitted as the third point and this one is
   // the first too many.
   EXPECT_EQ(cutoff->addPoint(30, 0.3, index), kResultFalse);  // full
-  ASSERT_EQ(cutoff->getPointCount(), 3);
-  const std::pair<int32, double> expected[] = {{10, 0.1}, {20, 0.2}, {40, 0.5}};
-  for (int32 i = 0; i < 3; ++i) {
-    int32 offset = 0;
-    ParamValue value = 0;
-    ASSERT_EQ(cutoff->getPoint(i, offset, value), kResultOk);
-    EXPECT_EQ(offset, expected[i].first);
-    EXPECT_DOUBLE_EQ(value, expected[i].second);
-  }
-  int32 offset = 0;
-  ParamValue value = 0;
-  EXPECT_EQ(cutoff->getPoint(3, offset, value), kResultFalse);
+  expectPoints(*cutoff, {{10, 0.1}, {20, 0.2}, {40, 0.5}});
 
   ASSERT_NE(changes.addParameterData(75, index), nullptr);
   EXPECT_EQ(changes.addParameterData(76, index), nullptr);  // all queues taken
+  EXPECT_EQ(changes.addParameterData(19, index), cutoff);   // but this one has its queue already
   changes.clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
   // Parameters 19 and 75 held both queues until clear, so this one has been used before.
@@ -140,6 +161,61 @@
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->getParameterId(), 8u);
   EXPECT_EQ(reused->getPointCount(), 0);  // a reused queue starts empty
+  EXPECT_TRUE(changes.addPoint(8, 30, 0.3));
+  expectPoints(*reused, {{30, 0.3}});
+}
+
+TEST(HostQueues, PointsAsAddedKeepDisorderAndRepeats) {
+  // The order for recording a plug-in's output: its mistakes must stay visible.
+  host::ParameterChanges changes(2, 3, host::PointOrder::kAsAdded);
+  int32 index = -1;
+  IParamValueQueue* queue = changes.addParameterData(19, index);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->addPoint(40, 0.4, index), kResultOk);
+  EXPECT_EQ(queue->addPoint(10, 0.1, index), kResultOk);
+  EXPECT_EQ(queue->addPoint(40, 0.5, index), kResultOk);
+  // The repeated 40 took a place of its own, so there is no room even for an offset already held.
+  EXPECT_NE(queue->addPoint(10, 0.3, index), kResultOk);
+  expectPoints(*queue, {{40, 0.4}, {10, 0.1}, {40, 0.5}});
+
+  ParamValue value = 0;
+  EXPECT_TRUE(changes.lastValue(19, value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_FALSE(changes.lastValue(20, value));
+  EXPECT_EQ(changes.find(20), nullptr);
+
+  changes.setFull(true);
+  EXPECT_EQ(changes.addParameterData(75, index), nullptr);
+  changes.setFull(false);
+  EXPECT_EQ(changes.addParameterData(19, index), queue);
+  EXPECT_NE(changes.addParameterData(75, index), nullptr);
+
+  changes.clear();
+  EXPECT_EQ(changes.find(19), nullptr);
+  EXPECT_FALSE(changes.lastValue(19, value));
+}
+
+TEST(HostQueues, EachBlockFindsItsOwnQueuesOnBothSidesOfTheIdTable) {
+  host::ParameterChanges changes(3, 2, host::PointOrder::kByOffset);
+  // The ID table ends below 256; 511 would share the entry of 255 if IDs were cut down to its
+  // size. The second block reverses the order, so an entry left from the first names a wrong queue.
+  const std::vector<std::vector<ParamID>> blocks = {{255, 256, 511}, {511, 256, 255}};
+  for (const auto& ids : blocks) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_TRUE(changes.addPoint(ids[i], 8, 0.25));
+      EXPECT_TRUE(changes.addPoint(ids[i], 4, 0.75));
+      int32 index = -1;
+      IParamValueQueue* queue = changes.addParameterData(ids[i], index);
+      ASSERT_NE(queue, nullptr);
+      EXPECT_EQ(index, static_cast<int32>(i));
+      EXPECT_EQ(queue->getParameterId(), ids[i]);
+      EXPECT_EQ(changes.getParameterData(static_cast<int32>(i)), queue);
+      expectPoints(*queue, {{4, 0.75}, {8, 0.25}});
+    }
+    EXPECT_EQ(changes.getParameterCount(), 3);
+    changes.clear();
+  }
 }
 
 TEST(HostQueues, EventListKeepsOffsetOrderAndItsCapacity) {
@@ -155,11 +231,33 @@
   EXPECT_EQ(events.addEvent(event), kResultOk);
   // A full list answers with a different code from an event out of order.
   EXPECT_EQ(events.addEvent(event), kResultFalse);
-  EXPECT_EQ(events.getEventCount(), 2);
-  Event out{};
-  EXPECT_EQ(events.getEvent(2, out), kResultFalse);
+  expectOffsets(events, {5, 5});
   events.clear();
-  EXPECT_EQ(events.getEventCount(), 0);
+  expectOffsets(events, {});
+  // The next block starts over, so an offset before the last block's events is in order.
+  event.sampleOffset = 1;
+  EXPECT_EQ(events.addEvent(event), kResultOk);
+  expectOffsets(events, {1});
+}
+
+TEST(HostQueues, EventListAsAddedTakesNotesInAnyOrder) {
+  host::EventList events(2, host::EventOrder::kAsAdded);
+  EXPECT_TRUE(events.noteOn(8, 36, 0.5f, 7));
+  EXPECT_TRUE(events.noteOff(2, 36, 7));
+  EXPECT_FALSE(events.noteOn(9, 40));  // full
+  expectOffsets(events, {8, 2});
+
+  Event event{};
+  ASSERT_EQ(events.getEvent(0, event), kResultOk);
+  EXPECT_EQ(event.type, Event::kNoteOnEvent);
+  EXPECT_EQ(event.noteOn.pitch, 36);
+  EXPECT_FLOAT_EQ(event.noteOn.velocity, 0.5f);
+  EXPECT_EQ(event.noteOn.noteId, 7);
+  ASSERT_EQ(events.getEvent(1, event), kResultOk);
+  EXPECT_EQ(event.type, Event::kNoteOffEvent);
+  EXPECT_EQ(event.noteOff.pitch, 36);
+  EXPECT_FLOAT_EQ(event.noteOff.velocity, 0.0f);
+  EXPECT_EQ(event.noteOff.noteId, 7);
 }
 
 }  // namespace
